The paste dialog does not show which choices are closed. When the source layout is 3 and the destination layout is 4, the user can pick "Insert Samples", and that is refused only once the command runs. A disabled channel group also keeps its hint, so the output group still says "Choose a channel to modify" while it merely follows the source. Please make Insert unselectable by the user for that layout pair, and let the hints of the three groups say what can be chosen and what is closed. The selected items and the refusal in the command must stay as they are.

The constructor gives each of the three radio groups one fixed hint: "Choose Insert or Overwrite", "Choose a source channel" and "Choose a channel to modify". UpdPaste then enables or disables the channel groups and sets their items according to SrcReadType, DstReadType and the method. It never touches the hints, so a hint can invite a choice that the group does not accept at that moment.

The pair 3 and 4 has a second problem. Its branch does something only when the method is Overwrite, and its comment says that Insert is refused when the command runs. The dialog itself gives no sign of this: both method buttons look equally usable, the channel groups simply stay as they were, and the user learns of the refusal after pressing OK.

TRadioGroup already offers SetButtonEnabled, which disables one button and leaves the rest of the group alone. I use it for the Insert button and call it at every UpdPaste with the current answer, so a dialog whose pair changes from 3 and 4 to another one gets the button back. It is tempting to move the method back to Overwrite as well, but UpdPaste also runs from the method group's OnClick. Forcing the index there would override code that sets Insert on purpose, for instance to reach the refusal in the command. I therefore leave ItemIndex alone, and the refusal remains necessary for an index set from code.

For the hints I could write a text in each branch, but that would spread the same decision over many places, and a pair with no branch would be missed. It is simpler to derive the hints once, at the end of UpdPaste, from the state the branches have left behind. An enabled group gets its usual invitation. A disabled source group says that the method and the channel layouts fix it. A disabled output group says that it follows the source when OutMatchSrc is set, and that it is fixed otherwise. The texts become constants, because the constructor and this last step need the same words.

Take 4 and 4 with Overwrite. The source group is enabled with its last item selected, and the disabled output group follows it. Today the output hint is still "Choose a channel to modify"; with the new lines it is "The output channel follows the source channel", while the source hint stays "Choose a source channel". After a switch to Insert the source group is disabled too, and its hint becomes "The method and the channel layouts fix the source channel".

Take 3 and 4 with Overwrite. Both channel groups are enabled at index 0, before and after, and they keep their usual hints. The difference is in the method group: its Insert button is disabled and its hint reads "Only Overwrite is possible for these channel layouts". If code sets the method index to 1 for this pair, the index stays 1, the channel groups stay as they were, and the Overwrite button is still available to the user.

One thing depends on the radio group's implementation: enabling the whole group after UpdPaste might enable its buttons again. The dialog runs UpdPaste on activation, which probably comes after the caller has prepared the groups, so the order should be right, but it still has to be checked. I pass only the answer for the layout pair to SetButtonEnabled, not the group's own enabled state, because otherwise a call made while the group is disabled could leave Insert disabled for good. The header needs no change, since the groups and OutMatchSrc are public and a function local to this source file can reach them.

A test should call UpdPaste for 3 and 4 and check the method hint, then change the pair to 4 and 4 on the same dialog and check that "Choose Insert or Overwrite" is back. It should also check the output hint for 4 and 4, both hints after switching that pair to Insert, and that an index of 1 set from code for 3 and 4 survives. The button's own state has no getter in TRadioGroup, so clicking it by hand is probably the easiest check for that part.

@@ -3,6 +3,32 @@
 #include "U_Paste.h"
 
 #include "EditDlgParts.h"
+
+namespace {
+
+// The groups' hints: what to choose while a choice is open, or why it is closed.
+constexpr const char* kMethodHint = "Choose Insert or Overwrite";
+constexpr const char* kOverwriteOnlyHint = "Only Overwrite is possible for these channel layouts";
+constexpr const char* kSrcHint = "Choose a source channel";
+constexpr const char* kSrcFixedHint = "The method and the channel layouts fix the source channel";
+constexpr const char* kOutHint = "Choose a channel to modify";
+constexpr const char* kOutFixedHint = "The method and the channel layouts fix the output channel";
+constexpr const char* kOutFollowsHint = "The output channel follows the source channel";
+
+// The index of "Insert Samples" in the method group.
+constexpr int kInsertItem = 1;
+
+// Opens or closes the Insert button and gives each group the hint for its present state. The
+// method's index stays as it is, also when it stands on a closed Insert.
+void ShowOpenChoices(TPasteDlg1* dlg, bool insertOpen) {
+  dlg->InsOvrRadGrp1->SetButtonEnabled(kInsertItem, insertOpen);
+  dlg->InsOvrRadGrp1->SetHint(insertOpen ? kMethodHint : kOverwriteOnlyHint);
+  dlg->SrcRadGrp1->SetHint(dlg->SrcRadGrp1->Enabled() ? kSrcHint : kSrcFixedHint);
+  const char* closedOut = dlg->OutMatchSrc ? kOutFollowsHint : kOutFixedHint;
+  dlg->OutRadGrp1->SetHint(dlg->OutRadGrp1->Enabled() ? kOutHint : closedOut);
+}
+
+}  // namespace
 
 // All three groups start disabled and the source and output groups start empty; UpdPaste, run on
 // each activation, enables them per layout pair.
@@ -10,14 +36,14 @@
   editdlg::Dialog(this, "PasteDlg1", "Enter Paste Parameters...", 560, 232);
   SetHelpContext(27);
   InsOvrRadGrp1 = editdlg::RadioGroup(this, this, "InsOvrRadGrp1", "Choose a method:", 8, 8, 160, 80,
-                                      "Choose Insert or Overwrite");
+                                      kMethodHint);
   InsOvrRadGrp1->Items()->Add("Overwrite Samples");
   InsOvrRadGrp1->Items()->Add("Insert Samples");
   InsOvrRadGrp1->SetItemIndex(0);
   SrcRadGrp1 = editdlg::RadioGroup(this, this, "SrcRadGrp1", " Choose SOURCE channel: ", 176, 8, 184, 150,
-                                   "Choose a source channel");
+                                   kSrcHint);
   OutRadGrp1 = editdlg::RadioGroup(this, this, "OutRadGrp1", " Choose OUTPUT channel: ", 368, 8, 184, 150,
-                                   "Choose a channel to modify");
+                                   kOutHint);
   for (TRadioGroup* g : {InsOvrRadGrp1, SrcRadGrp1, OutRadGrp1}) {
     g->SetHelpContext(27);
     g->SetShowHint(true);
@@ -40,13 +66,15 @@
 }
 
 // Clears OutMatchSrc, then sets the groups by the (SrcReadType, DstReadType) pair and the method;
-// a pair with no branch leaves the groups as they were. For example 4 and 4 with Overwrite enables
-// the source group, selects its last item and makes the disabled output group follow it; Insert
-// also disables the source group.
+// a pair with no branch leaves the channel groups' items and enabling as they were. For example
+// 4 and 4 with Overwrite enables the source group, selects its last item and makes the disabled
+// output group follow it; Insert also disables the source group. Every call ends by showing in
+// the Insert button and the hints which choices are open.
 void TPasteDlg1::UpdPaste() {
   OutMatchSrc = false;
-  const bool insert = InsOvrRadGrp1->ItemIndex() == 1;
+  const bool insert = InsOvrRadGrp1->ItemIndex() == kInsertItem;
   const int s = SrcReadType, d = DstReadType;
+  const bool insertOpen = !(s == 3 && d == 4);
   const int lastSrc = SrcRadGrp1->Items()->Count() - 1;
   const int lastOut = OutRadGrp1->Items()->Count() - 1;
   if (s == 0 && d == 1) {
@@ -71,7 +99,9 @@
     OutRadGrp1->SetEnabled(!insert);
     OutRadGrp1->SetItemIndex(insert ? lastOut : 0);
   } else if (s == 3 && d == 4) {
-    if (!insert) {  // overwrite only; Insert is refused when the command runs
+    // Overwrite only: the user cannot pick Insert here, and an Insert set from code is refused
+    // when the command runs.
+    if (!insert) {
       SrcRadGrp1->SetEnabled(true);
       SrcRadGrp1->SetItemIndex(0);
       OutRadGrp1->SetEnabled(true);
@@ -91,4 +121,6 @@
   // Final sync for branches that turn OutMatchSrc on, so the output index equals the source index
   // after every such call.
   if (OutMatchSrc) OutRadGrp1->SetItemIndex(SrcRadGrp1->ItemIndex());
+  // Last, because the hints follow the enabling and OutMatchSrc that the branches set.
+  ShowOpenChoices(this, insertOpen);
 }
